Pushing an object that is already being deallocated reports success, yet the queue ends up holding a null entry and counting it. Encoding has a similar blind spot: a level with more objects than a 32-bit count can hold is skipped or written with a wrong count, still as a success. Both should be reported as failures, with no entry stored and no level written, so that callers can trust the result.

`push_withPriority` assigns the result of `object->retain()` straight to `node->mObject`. By its contract in the root class, `retain` gives null once the reference count has reached 0, which is the case when an object pushes itself, or is pushed by something it owns, from its own `dealloc`. The present code does not look at that result. It tells the change callback that the object is stored, links the node and returns `kBUXStatusOK`. If such an object is pushed at priority 5, chain 5 gains a node with a null object and level 5 is marked as occupied. Code that later dereferences the entry fails far from the push that caused it; the counting loop in `encodeWithCoder`, which calls `node->mObject->conformsToProtocol`, is one example.

The retain result therefore has to be checked before the callback runs. When it is null, the node goes back through `iPool.give` and the push returns `kBUXStatusFailure`. I keep taking the node first, because then the out-of-memory path still has nothing to undo. The cost is that a node freshly allocated for an empty pool stays there as a spare, which is harmless. I don't want to reuse `kBUXStatusOK`, as a null argument does, because here the caller offered a real object that is not going to be held. Callers such as the offloader and the works queue already treat any status other than `kBUXStatusOK` as a failure, so they need no change.

In `encodeWithCoder`, the per-level count `n` is a `uint32_t`, and the check of `total` against `UINT32_MAX` comes only after every level has been written. The check adds up values that may already have wrapped. A level with 4294967296 encodable objects gives an `n` of 0, so the level is skipped and the method can still return true. With two more objects, `n` is 2, and the stream announces 2 objects but carries all of them. Such a queue needs a great deal of memory, but a success that loses data is the worst possible answer.

Widening `n` and checking inside the existing loop would catch the wrap, but higher levels would already be in the stream by then. I prefer to count all levels first in 64 bits, refuse an oversized total, and only then write. Once the total fits in 32 bits, each level's count does too, so the narrowing is safe. The stored form does not change: a and b at level 9 and c at level 3 still give 9, 2, a, b, 3, 1, c, then a total of 3 and 2 levels. The array of counts takes 2 KiB of stack per nested queue, which seems acceptable.

A test should use an object whose `dealloc` pushes itself. It should expect `kBUXStatusFailure`, an unchanged `count`, a null `peek` on an otherwise empty queue, and no call of the change callback. A round trip with several levels, including objects that cannot be encoded, should confirm the order and the counts. The 32-bit limit is too large to reach in an ordinary test, so that part rests on review.

@@ -139,7 +139,14 @@
     BUXTObjectNode* node = iPool.take(true);
     // Failing here, before the retain and the callback, leaves nothing to undo.
     if (!node) return kBUXStatusNoMemory;
-    node->mObject = object->retain();
+    // An object already being deallocated cannot be retained. Storing the null that `retain` then
+    // gives would leave an empty entry in the chain, so the node goes back and the caller is told.
+    BUXBObject* held = object->retain();
+    if (!held) {
+        iPool.give(node);
+        return kBUXStatusFailure;
+    }
+    node->mObject = held;
     if (iChange) iChange(kBUXChangeStored, object, iChangeContext);
     iLevels[priority].linkTail(node);
     iLevelBits[priority >> 6] |= uint64_t(1) << (priority & 63);
@@ -263,24 +270,30 @@
 
 bool BUXCObjectPriorityQueue::encodeWithCoder(BUXBEncoder* coder) {
     if (!super::encodeWithCoder(coder)) return false;
+    // The number of objects is written ahead of them, so a first pass over all levels counts those
+    // that can be encoded. The counts and their total are stored in 32 bits; a queue beyond that is
+    // refused here, before any level is written.
+    uint64_t counts[256] = {};
     uint64_t total = 0;
+    for (unsigned level = 0; level < 256; ++level) {
+        for (BUXTObjectNode* node = iLevels[level].mHead; node; node = node->mNext) {
+            if (node->mObject->conformsToProtocol(&BUXPEncodable)) ++counts[level];
+        }
+        total += counts[level];
+    }
+    if (total > UINT32_MAX) return false;
     uint32_t levels = 0;
     for (int level = 255; level >= 0; --level) {
-        // The number of objects is written ahead of them, so a first pass counts those that can be
-        // encoded. A level with none is left out altogether and does not count towards `levels`.
-        uint32_t n = 0;
-        for (BUXTObjectNode* node = iLevels[level].mHead; node; node = node->mNext) {
-            if (node->mObject->conformsToProtocol(&BUXPEncodable)) ++n;
-        }
+        // No count exceeds the total, so each fits. A level with none is left out altogether and
+        // does not count towards `levels`.
+        uint32_t n = static_cast<uint32_t>(counts[level]);
         if (!n) continue;
         if (!coder->encodeUint32(static_cast<uint32_t>(level)) || !coder->encodeUint32(n)) return false;
         for (BUXTObjectNode* node = iLevels[level].mHead; node; node = node->mNext) {
             if (node->mObject->conformsToProtocol(&BUXPEncodable) && !coder->encodeObject(node->mObject)) return false;
         }
-        total += n;
         ++levels;
     }
-    if (total > UINT32_MAX) return false;
     // The total of encoded objects is stored under the capacity key; spare nodes are not recorded.
     // Objects a, b at level 9 and c at level 3 give 9, 2, a, b, 3, 1, c, then a total of 3 and 2
     // levels.
